A status can be made of several parts joined by "; ", as the status bar does with its statistics and the file path. A screen reader that steps through such a status sentence by sentence gets no stop at those joins, so "312 words; /tmp/notes.txt" comes back as one long stretch. Someone who wants only the path has to hear the word count first. Stepping by sentence should go from one part of a joined status to the next, in both directions. A status without such a join, and stepping by any other unit, should read as they do today.

LiveStatusAccessible supplies the published status through QAccessibleTextInterface. It implements text(), which clamps its two offsets and returns that slice, and characterCount(), which returns the size of the status. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so those requests go to the implementations that QAccessibleTextInterface provides. These know about characters, words, sentences and lines in general prose, but nothing about how a status is put together.

The status bar view builds its status as the statistics text, then "; ", then the full path. A semicolon does not end a sentence under the Unicode rules that Qt follows, so the sentence boundary does not separate the two halves. With "312 words; /tmp/notes.txt", which has 25 characters, textAtOffset at offset 15 with SentenceBoundary returns the entire string with the range 0 to 25. Asking for the sentence after offset 0 yields an empty string, because there is only one sentence. The dot in the file name does not split it either, since a lowercase letter follows.

Sentence is the right unit to give a new meaning here. Characters and words are already useful in a status as they stand, and a line should remain what is separated by a line break. A sentence is the unit between a word and the whole text, and a part of a status is the nearest thing it has to a sentence. So I override the three offset functions, and they take the new route only when the boundary type is SentenceBoundary and the status contains the separator. In every other case they call the QAccessibleTextInterface version with the same arguments, so a plain match count such as "3 matches" gets the answer it gets now.

One alternative is to have the callers publish the parts separately, or to join them with a full stop or a line break. That changes the words that readers announce, and it needs a wider interface on LiveStatus. The joined string already carries the structure, so reading it inside the accessible class is enough. The published text, the accessible name and the change events need no change for this.

The next decision is who owns the separator characters. If a part excludes them, an offset on the semicolon lies in no part, and a reader that continues from the returned end offset lands on punctuation. I therefore let each part include the separator that ends it. The parts then cover the text without gaps, the returned range holds the requested offset anywhere inside the text, and the end of one part is the start of the next. The cost is a trailing "; " in the returned string, which matters little in speech.

With the example status, textAtOffset at offset 0 now returns "312 words; " with the range 0 to 11, and at offset 15 it returns "/tmp/notes.txt" with the range 11 to 25. textAfterOffset from offset 0 gives the path, and textBeforeOffset from offset 15 gives "312 words; ". Before the first part and after the last one, the result is an empty string with both offsets set to -1.

Two small functions find the limits. partStart looks backwards for a separator that lies completely before the offset, so offset 10, the space after the semicolon, still belongs to the first part, while offset 11 begins the second. It has to return early when fewer than two characters precede the offset, because a negative start position means something else to lastIndexOf. partEnd searches forward from a part's start and falls back to the size of the text.

The offsets at the edges need care. As far as I know, the Qt implementations accept -1 as the end of the text, so I treat it the same way. Any other negative offset, and any offset beyond the size, finds nothing. An offset equal to the size is treated as the last character, so a reader at the very end still gets the last part. This also avoids an empty part when a status happens to end with the separator. The size cannot be zero on this path, because the status must contain the separator to get there.

One limit remains. A path that itself contains "; " is split at that point as well, because the joined string cannot tell the two cases apart. No text is lost when that happens, and the reader only makes one stop more, so I accept it.

A test should publish a joined status, query the owner's text interface and check the string and both offsets for all three functions at offsets 0, 10, 11 and 25. It should also cover the empty results before the first part and after the last one. A second case should confirm that a status without the separator still returns its whole text for SentenceBoundary, and a third that WordBoundary on a joined status still returns single words.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// What joins the parts of a status that has several ("312 words; /tmp/notes.txt"). A part
+// includes the separator that ends it, so that the parts cover the text without gaps.
+const QLatin1String partSeparator("; ");
+
+int partStart(const QString &whole, int offset)
+{
+    const int separatorSize = int(partSeparator.size());
+    if (offset < separatorSize)
+        return 0;
+    const int separator = int(whole.lastIndexOf(partSeparator, offset - separatorSize));
+    return separator < 0 ? 0 : separator + separatorSize;
+}
+
+int partEnd(const QString &whole, int start)
+{
+    const int separator = int(whole.indexOf(partSeparator, start));
+    return separator < 0 ? int(whole.size()) : separator + int(partSeparator.size());
+}
+
 // The owner as a status bar whose text is the published status; the text interface is what
-// readers quote when they present a change, and what they read back on request.
+// readers quote when they present a change, and what they read back on request, by sentence
+// one part at a time.
 class LiveStatusAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -33,6 +53,30 @@
         endOffset = std::clamp(endOffset, startOffset, int(whole.size()));
         return whole.mid(startOffset, endOffset - startOffset);
     }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (readsByPart(boundaryType))
+            return part(Place::Before, offset, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType,
+                                                          startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        if (readsByPart(boundaryType))
+            return part(Place::At, offset, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType,
+                                                      startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (readsByPart(boundaryType))
+            return part(Place::After, offset, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType,
+                                                         startOffset, endOffset);
+    }
     int characterCount() const override { return int(status().size()); }
     void selection(int, int *startOffset, int *endOffset) const override
     {
@@ -54,6 +98,37 @@
     }
 
 private:
+    enum class Place { Before, At, After };
+
+    bool readsByPart(QAccessible::TextBoundaryType boundaryType) const
+    {
+        return boundaryType == QAccessible::SentenceBoundary && status().contains(partSeparator);
+    }
+    // Only for a status that contains the separator, so never for an empty one.
+    QString part(Place place, int offset, int *startOffset, int *endOffset) const
+    {
+        const QString whole = status();
+        const int size = int(whole.size());
+        *startOffset = *endOffset = -1;
+        if (offset == -1) // the end of the text
+            offset = size;
+        if (offset < 0 || offset > size)
+            return {};
+        int start = partStart(whole, std::min(offset, size - 1));
+        int end = partEnd(whole, start);
+        if ((place == Place::Before && start == 0) || (place == Place::After && end == size))
+            return {};
+        if (place == Place::Before) {
+            end = start;
+            start = partStart(whole, end - 1);
+        } else if (place == Place::After) {
+            start = end;
+            end = partEnd(whole, start);
+        }
+        *startOffset = start;
+        *endOffset = end;
+        return whole.mid(start, end - start);
+    }
     QString status() const
     {
         const LiveStatus *live = LiveStatus::of(object());
